The manifest verification benchmark always builds a payload with 1,024 files. The first argument sets the number of runs, and any further argument is ignored. One size shows what the largest manifest costs, but not how that cost grows with the file count, nor what a small manifest pays. Let the arguments after the run count name one or more file counts from 2 to 1,024, and print the usual report for each in the order given. Anything else in those positions should be refused with exit code 1 before timing starts. Without file counts, the output should keep its present form.

At present main reads one argument, the number of runs, and then builds one payload. The file count is a literal in three places: the loop runs while i is below 1024, the check before timing compares the verified manifest's files with 1024, and the report line has "1024 files" inside its format string. The header comment says the same in words. Measuring another size therefore means changing the source in several places that have to agree.

This matters because the benchmark splits the total into parts that probably scale differently. The ECDSA part hashes the payload and then does one signature verification, so part of its cost should not depend on the file count. The JSON, base64url and rules parts presumably grow with the number of files. A single measurement at 1024 files cannot separate a fixed cost from a cost per file, and that is the question somebody asks when one of the medians looks too high.

I want the file counts on the command line, after the run count. The first argument keeps its meaning, including the rule that atoi text which is not a number is raised to 1 run. Arguments after the first have no effect today, so giving them a meaning does not disturb a call that passes just a run count or nothing. A call that already passes something extra will notice the difference, because that text is now read as a file count.

One optional count would be the smallest step, but the useful result is a comparison, so I prefer to accept several. They then run in the same process with the same number of runs, and the reports follow each other in the output. To make that possible, the body of main becomes a function that takes the runs and the file count and returns whether the envelope verified. main keeps the arguments and the exit code. The body can stay at its current indentation, so the timed calls themselves do not need to be touched.

The limits come from the format. manifestPayload needs at least two files, because the first is the entry point and the second the update program, and the code pushes exactly those two before the loop. The upper limit is kManifestMaxFiles, which is 1024. I take the upper bound from that constant rather than repeat the number, and I use it as the default too, since the present benchmark measures the largest manifest the format allows.

For a count outside those limits I considered raising or lowering it to the nearest valid value, as the run count does with std::max. I decide against it here. A request for 5000 files that quietly measures 1024 gives a figure that is easily copied into the wrong row of a comparison, whereas a run count raised to 1 merely makes the median less steady. Refusing the argument is clearer, and the message can name both limits and the text that was given.

That also rules out atoi for the counts, because atoi reads "12x" as 12 and cannot tell "abc" from "0". std::strtol reports where it stopped, so I can require that it read at least one digit and reached the end of the text. With that test "12x", "abc" and an empty argument are all refused. A number too large for long comes back as LONG_MAX, which is above 1024, so the range test covers it without a look at errno. The result is a std::optional<int>, which needs its own include.

All counts should be parsed before the first one is measured. Otherwise the arguments 200 1024 abc would spend the whole measurement of 1024 files and then fail, leaving output that looks like a finished report. With the parsing done first, that call prints one line about abc and returns 1. If an envelope does not verify, the existing message appears and main returns 1 as it does now, without going on to the remaining counts.

As an example, the arguments 50 2 256 today give one report that ends its first line with "1024 files, 50 runs", since 2 and 256 are ignored. Afterwards they give two reports, one with "2 files, 50 runs" and one with "256 files, 50 runs". For 2 the loop adds nothing, because i starts at 2, and the payload holds just the two programs. For 256 the last path has i = 255 and is content/packs/pack-003/asset-0255.bundle. With no arguments the program still takes 200 runs over 1024 files, and the wording of the report is the same.

The check before timing should compare with files.size() instead of a literal, so that it still proves that the verified manifest lists as many files as were put in. Comments that state 1024 as a fact have to be reworded as well. If somebody pins this down by hand or in a script, the cases worth having are no arguments, the counts 2 and 1024 as the accepted ends, 1 and 1025 as the refused neighbours, and an invalid count after a valid one, which must print no timing at all.

@@ -1,10 +1,13 @@
-// Time of verifyManifestEnvelope for an envelope whose payload lists 1,024
-// files (about 300 KB): prints the median of many runs.
+// Time of verifyManifestEnvelope by the number of files in the payload:
+// prints the median of many runs.
+// Arguments: [runs [file count...]], by default 200 runs for 1,024 files
+// (about 300 KB). Each file count, 2 to 1,024, gets its own report.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,29 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
+// A manifest needs an entry point and an update program, so there is none with fewer files.
+constexpr int kMinFiles = 2;
+constexpr int kMaxFiles = static_cast<int>(kaldo::kManifestMaxFiles);
 
-int main(int argc, char** argv) {
+// Absent unless the whole text is a number from kMinFiles to kMaxFiles. A number too large for
+// long comes back from strtol as LONG_MAX and fails the range test.
+std::optional<int> parseFileCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < kMinFiles || count > kMaxFiles) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// Measures one manifest of file_count files and prints its report. False, with a message and
+// without timing anything, when the envelope does not verify.
+bool benchmarkManifest(int runs, int file_count) {
   using namespace kaldo;
-  // Text that is not a number gives 0 from atoi and is raised to 1, which keeps medianMs within
-  // its precondition.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::vector<test::PayloadFile> files;
   files.push_back({"bin/Kaldo.exe", "game"});
   files.push_back({"bin/UpdateHelper.exe", "helper"});
-  // Starts at 2 because two programs are already listed, which makes 1024 files in total. The last
-  // one, i = 1023, is content/packs/pack-015/asset-1023.bundle.
-  for (int i = 2; i < 1024; ++i) {
+  // Starts at 2 because two programs are already listed, which makes file_count files in total.
+  // With 1024 files the last one, i = 1023, is content/packs/pack-015/asset-1023.bundle.
+  for (int i = 2; i < file_count; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "content/packs/pack-%03d/asset-%04d.bundle", i / 64, i);
     files.push_back({path, std::to_string(i)});
@@ -66,9 +79,9 @@
   // Checked once before timing, because an envelope refused early would give a short and
   // meaningless time.
   const auto check = verifyManifestEnvelope(envelope, trusted);
-  if (!check.manifest || check.manifest->files.size() != 1024) {
+  if (!check.manifest || check.manifest->files.size() != files.size()) {
     std::printf("the benchmark envelope does not verify: %s\n", check.message.c_str());
-    return 1;
+    return false;
   }
   // The optional is dereferenced without a test because the verification above has already decoded
   // this same signature.
@@ -86,10 +99,34 @@
   const double base64 = medianMs(runs, [&] { (void)decodeBase64Url(payload_text, kManifestPayloadMaxBytes); });
   const double payload_parse = medianMs(runs, [&] { (void)parseStrictJson(payload, kReportDuplicates); });
   const double rules = medianMs(runs, [&] { (void)validateManifestPayload(payload_json, "k", payload); });
-  std::printf("payload %zu bytes, envelope %zu bytes, 1024 files, %d runs\n", payload.size(), envelope.size(), runs);
+  std::printf("payload %zu bytes, envelope %zu bytes, %d files, %d runs\n", payload.size(), envelope.size(),
+              file_count, runs);
   std::printf("verifyManifestEnvelope median: %.3f ms\n", full);
   std::printf("  of which verifyEcdsaP256Sha256 median: %.3f ms\n", signature_only);
   std::printf("  envelope JSON %.3f ms, base64url %.3f ms, payload JSON %.3f ms, Manifest v1 rules %.3f ms\n",
               envelope_parse, base64, payload_parse, rules);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number gives 0 from atoi and is raised to 1, which keeps medianMs within
+  // its precondition.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Read in full before the first measurement, so that a bad count is refused at once.
+  std::vector<int> file_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> file_count = parseFileCount(argv[i]);
+    if (!file_count) {
+      std::printf("not a file count from %d to %d: %s\n", kMinFiles, kMaxFiles, argv[i]);
+      return 1;
+    }
+    file_counts.push_back(*file_count);
+  }
+  if (file_counts.empty()) file_counts.push_back(kMaxFiles);
+  for (const int file_count : file_counts) {
+    if (!benchmarkManifest(runs, file_count)) return 1;
+  }
   return 0;
 }
